The checking dialog says the same things about its suggestion list several times over. The click and double-click handlers spell out the same steps, the test for the row that opens more suggestions is written twice, and three signal handlers each carry their own check that the dialog isn't being refreshed. The key handling and the spoken description of a mistake also repeat small pieces. A change to any of these rules is easily made in one place and forgotten in another. Please state each of them once, with mouse, keyboard and screen reader behaviour staying as it is for the user.

The suggestion list can be reached by click, double click, arrow key and Enter, and each way in has its own code. The handlers for `itemClicked` and `itemDoubleClicked` both turn the item into a row number, call `act` under the name "lstSuggestions" and pass the row to a rule of `ErrorWalk`. Apart from the tests of the item and of `m_refreshing` in `click`, they differ only in the rule, which is `clickSuggestion` or `doubleClickSuggestion`. The separate `row` lambda saves a few characters but leaves the structure written out twice.

The second repetition is the comparison with `moreSuggestionsRow()`. The `currentItemChanged` handler makes it so that an arrow key doesn't open the row, and `eventFilter` makes it so that Enter does. These two tests have to agree. If one of them changed alone, the row could open while the user only passes over it, or could stop answering to Enter.

The third is the check of `m_refreshing`. It stands in the `textChanged` handler, in the `click` lambda and again in the `currentItemChanged` handler, although the last of these goes on to call `click`. The double-click handler has no such check. Someone who reads this has to work out whether the difference is intended, and whoever connects another signal has to remember the check.

All these paths end in `act`, which already returns early if there is no walk. That makes it the natural place for the refresh check: a rule shouldn't run because the dialog itself has written to a control. With `m_refreshing` tested beside `m_walk`, the handlers only say which rule belongs to which signal. I considered `QSignalBlocker` on the individual controls, but that would also silence the signals for anyone else who listens, and it would need one blocker for each control.

Moving the check widens it in principle, because `act` now also refuses a double click, an Enter or a button while the flag is set. I expect no visible difference from that. The flag is probably set only while `refresh()` writes the controls, and that should run through without returning to the event loop, so no user input can arrive in between. This is the one assumption I want to confirm by reading `refresh()` and what it calls. `act` itself has to reach its own refresh after the rule with the flag clear, and it does, since the test comes at the very start.

For the two list handlers I use a local lambda, `onRow`, that takes a pointer to a member function of `ErrorWalk` with an `int` parameter and returns the handler. The buttons of the dialog are already connected with member pointers in the same spirit, so this fits. A new private member function would read just as well, but it would have to be declared in the header, and nothing here justifies touching that.

The old `click` also tests its item for null. I keep that test in the `currentItemChanged` handler, where a null item is a real case: the signal carries one when the list loses its current row. `itemClicked` is emitted for an item that was clicked, and the double-click handler already relies on the same guarantee, so `onRow` doesn't need the test.

The two small questions about the list become free functions in an unnamed namespace. `opensMore` takes an item and compares its text with `moreSuggestionsRow()`. `rowTexts` collects the texts of the rows in order, which `refreshSuggestions` now does with a hand-written loop before it compares them with `controls.lstSuggestions`. Neither needs anything of the dialog beyond the widget it is given.

In `eventFilter` the three cases each end in their own `return true`. I turn them into one chain whose last branch passes the event to `QDialog::eventFilter`, with a single `return true` after it. The early return for events other than a key press stays in front, so the list isn't asked for its current row on every paint or focus event. The test `row >= 0` followed by `item(row)` becomes a test of `currentItem()`, which is null exactly when there is no current row.

Order matters in the case of the Down key. Giving focus to the list can make Qt choose a current row by itself, so `row` has to be read before `setFocus()`, as it is now. I leave that reading where it is, and with it the call of `setCurrentRow(0)` for a list that had no current row.

Take a list with the rows "their", "there" and "<More...>", and let an arrow key move from "there" to the last row. At present the handler compares the text, finds it equal and does nothing; with `opensMore` it does the same. If Enter follows, `row` is 2, the filter calls `clickSuggestion(2)` twice, first to open the row and then to take the first one of what it opened, and returns true. The new branch makes the same two calls with the same 2. If the arrow key moves to "there" instead, both versions call `clickSuggestion(1)` once.

`tellMistake` repeats the separator ", " after each part but the last of the text it builds. Collecting the parts in a `QStringList` and joining them states the separator once. With the labels "Not in dictionary:" and "teh", the place "3 of 41, line 12" and a disabled list whose first row is "No suggestions", both versions give "Not in dictionary: teh, No suggestions, 3 of 41, line 12". With an enabled list both give "Not in dictionary: teh, 3 of 41, line 12". I keep the explicit test of `count()` instead of testing the remark for emptiness, because an empty first row adds a separator today and still does when joined. The equality matters, since the text is compared with the accessible description to decide whether there is anything new to say.

Tests should pin down the behaviour at the points where the repeated rules meet. An arrow key onto "<More...>" must leave the list as it is, while Enter on that row must open it and take its first new suggestion. A click and a double click on the same row must reach their different rules. Filling `txtCorrection` or selecting a row as part of a refresh must not run a rule, which shows most clearly if the number of changes and the current error are the same before and after. The accessible description of `txtCorrection` is worth checking with the list enabled and disabled.

Nothing changes for the callers of the dialog. The signatures stay, `act` still reports failures under the names "txtCorrection" and "lstSuggestions", and the button handlers that call `act` with a rule need no adjustment. What improves is that the next change to the list's rules has one place to go.

@@ -17,33 +17,48 @@
 
 namespace tolvo {
 
+namespace {
+
+/// Whether a row of the list stands for suggestions not shown yet.
+[[nodiscard]] bool opensMore(const QListWidgetItem &item) {
+    return item.text() == moreSuggestionsRow();
+}
+
+/// The texts of a list's rows, in order.
+[[nodiscard]] QStringList rowTexts(const QListWidget &list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts += list.item(row)->text();
+    return texts;
+}
+
+} // namespace
+
 void dlgSpelling::connectEntry() {
     txtCorrection->installEventFilter(this);
     lstSuggestions->installEventFilter(this);
     connect(txtCorrection, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!m_refreshing)
-            act(QStringLiteral("txtCorrection"), [&](ErrorWalk &walk) { walk.setCorrection(text); });
+        act(QStringLiteral("txtCorrection"), [&](ErrorWalk &walk) { walk.setCorrection(text); });
     });
     connect(chkSmartReplace, &QCheckBox::toggled, this, [this](bool ticked) {
         if (m_walk)
             m_walk->setSmartReplace(ticked);
     });
-    const auto row = [this](QListWidgetItem *item) { return lstSuggestions->row(item); };
-    const auto click = [this, row](QListWidgetItem *item) {
-        if (item && !m_refreshing)
+    // Makes the handler that runs a rule on the row of an item.
+    const auto onRow = [this](void (ErrorWalk::*rule)(int)) {
+        return [this, rule](QListWidgetItem *item) {
             act(QStringLiteral("lstSuggestions"),
-                [index = row(item)](ErrorWalk &walk) { walk.clickSuggestion(index); });
+                [rule, row = lstSuggestions->row(item)](ErrorWalk &walk) { (walk.*rule)(row); });
+        };
     };
+    const auto click = onRow(&ErrorWalk::clickSuggestion);
     connect(lstSuggestions, &QListWidget::itemClicked, this, click);
     // The arrow keys choose a row as a click does; a row that opens more waits for a click or Enter.
-    connect(lstSuggestions, &QListWidget::currentItemChanged, this, [this, click](QListWidgetItem *item) {
-        if (item && !m_refreshing && item->text() != moreSuggestionsRow())
+    connect(lstSuggestions, &QListWidget::currentItemChanged, this, [click](QListWidgetItem *item) {
+        if (item && !opensMore(*item))
             click(item);
     });
-    connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this, row](QListWidgetItem *item) {
-        act(QStringLiteral("lstSuggestions"),
-            [index = row(item)](ErrorWalk &walk) { walk.doubleClickSuggestion(index); });
-    });
+    connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, onRow(&ErrorWalk::doubleClickSuggestion));
 }
 
 /// Down leads from the replacement into the list and Up back again; Enter opens the row that stands for more.
@@ -51,31 +66,30 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool inList = watched == lstSuggestions;
     const int row = lstSuggestions->currentRow();
+    const QListWidgetItem *chosen = lstSuggestions->currentItem();
     if (watched == txtCorrection && key == Qt::Key_Down && lstSuggestions->isEnabled()) {
         lstSuggestions->setFocus();
         if (row < 0)
             lstSuggestions->setCurrentRow(0);
-        return true;
-    }
-    if (watched == lstSuggestions && key == Qt::Key_Up && row <= 0) {
+    } else if (inList && key == Qt::Key_Up && row <= 0) {
         txtCorrection->setFocus();
-        return true;
-    }
-    if (watched == lstSuggestions && (key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0 &&
-        lstSuggestions->item(row)->text() == moreSuggestionsRow()) {
+    } else if (inList && isEnter && chosen && opensMore(*chosen)) {
         act(QStringLiteral("lstSuggestions"), [row](ErrorWalk &walk) {
             walk.clickSuggestion(row); // opens it
             walk.clickSuggestion(row); // takes its first row, as the arrow keys do
         });
-        return true;
+    } else {
+        return QDialog::eventFilter(watched, event);
     }
-    return QDialog::eventFilter(watched, event);
+    return true;
 }
 
 /// A rule runs, and what it throws goes no further than here; then the controls show where the walk is.
 void dlgSpelling::act(const QString &name, const std::function<void(ErrorWalk &)> &rule) {
-    if (!m_walk)
+    if (!m_walk || m_refreshing) // what refresh() writes to the controls sets off their signals, too
         return;
     reportFailures(m_services.boxes, QStringLiteral("dlgSpelling"), name, [&] {
         try {
@@ -126,10 +140,11 @@
 /// The focus stays with the correction, whose text alone would be said: the mistake comes with it, and the
 /// remark of a list that can't be reached.
 void dlgSpelling::tellMistake() {
-    QString mistake = labErrorType->text() + u' ' + labMistake->text() + QStringLiteral(", ");
+    QStringList parts{labErrorType->text() + u' ' + labMistake->text()};
     if (!lstSuggestions->isEnabled() && lstSuggestions->count() > 0)
-        mistake += lstSuggestions->item(0)->text() + QStringLiteral(", ");
-    mistake += labPlace->text();
+        parts += lstSuggestions->item(0)->text();
+    parts += labPlace->text();
+    const QString mistake = parts.join(QStringLiteral(", "));
     if (txtCorrection->accessibleDescription() == mistake)
         return;
     txtCorrection->setAccessibleDescription(mistake);
@@ -144,10 +159,7 @@
 }
 
 void dlgSpelling::refreshSuggestions(const WalkControls &controls) {
-    QStringList shown;
-    for (int row = 0; row < lstSuggestions->count(); ++row)
-        shown += lstSuggestions->item(row)->text();
-    if (shown != controls.lstSuggestions) {
+    if (rowTexts(*lstSuggestions) != controls.lstSuggestions) {
         lstSuggestions->clear();
         lstSuggestions->addItems(controls.lstSuggestions);
     }
